The test HTTPS server accepts a request whose Content-Length is not a number or is negative as if it were complete. A client that sends a broken length can therefore still receive the canned success reply, and its test passes. Such a request should get status 400 with a body that quotes the bad value, and it should not appear among the recorded requests. A missing Content-Length must still mean an empty body.

The length of the body comes from `request.headers.value("content-length", "0").toLongLong()`. The default of "0" is deliberate, because a request without the header has no body. However, `toLongLong` also returns 0 when the text is not a number, and nothing asks it whether the conversion succeeded. A broken header therefore looks the same as a missing one. A negative number converts without trouble and goes straight into the comparison with `received.size()`.

Take headers that end at index 100, as in the existing comment. With `Content-Length: 12a`, `length` is 0, so 104 bytes count as a whole request even if the body has not arrived. With `Content-Length: -1`, the comparison needs only 103 bytes, and the blank line alone already brings the buffer to 104, so the check can never ask for more data. In both cases the server goes on as if the request were sound. This matters because tests use this server to judge what a client sends, and a client with a faulty length should not be rewarded with the reply that the test has prepared.

I pass a flag to `toLongLong` and reject the request when the flag is false or the length is negative. For `12a` and `-1` the server then answers 400 as soon as the headers are in, with the body `Invalid Content-Length: 12a` or `Invalid Content-Length: -1`. A header that is present but empty also fails the conversion and is rejected, whereas an absent header still takes the default "0" and passes. Returning false for a bad length would be smaller, but the connection would then stay open without an answer, and the client would probably run into its own timeout, which hides the cause. Recording the request with an empty body would leave a test looking at a body that the client never meant to send.

Rejecting early has one consequence. Body bytes may still arrive after the 400 is written, and they would probably reach the same `readyRead` handler, where a blank line inside them could pass for the end of another request's headers. I therefore disconnect that signal on the socket before writing the answer. This is safe while the handler is running, because Qt keeps the functor alive until the call returns. The opening comment also needs a sentence, since it describes only requests that are recorded and answered with what `Reply` set.

The tests that use this server send through a client pointed at `Url()`, and that client probably writes a correct length itself, so their results should not change. A test for the new behaviour needs a raw TLS socket. It should send `12a`, `-1` and an empty value, expect status 400 and an empty `Requests()` for each, and check that a request without the header still gets the canned reply.

@@ -2,8 +2,9 @@
  * A test HTTPS server that configures TLS with the test certificate and key, then listens on a
  * free local port. Each accepted socket gets its own buffer, which readyRead fills;
  * answerWhenComplete parses one request from it once whole, records it, writes the status and body
- * last set by Reply, and closes. Handshake starts are counted apart from completed requests, so a
- * client that rejects the certificate still shows in Connections.
+ * last set by Reply, and closes. A request whose Content-Length is not a number or is negative gets
+ * status 400 instead and is not recorded. Handshake starts are counted apart from completed
+ * requests, so a client that rejects the certificate still shows in Connections.
  */
 #include "shell/LocalHttpsServer.h"
 
@@ -83,7 +84,23 @@
     }
     // A missing Content-Length counts as 0, so a request without a body completes as soon as its
     // headers do.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    const QByteArray lengthHeader = request.headers.value("content-length", "0");
+    bool isNumber = false;
+    const qsizetype length = lengthHeader.toLongLong(&isNumber);
+    // With an unusable length the end of the body is unknown. The canned reply would hide the
+    // client's mistake, so the request is refused and not recorded.
+    if (!isNumber || length < 0) {
+        // Bytes of the body may still arrive; without the handler they cannot be taken for another
+        // request.
+        QObject::disconnect(socket, &QSslSocket::readyRead, socket, nullptr);
+        const QByteArray reason = "Invalid Content-Length: " + lengthHeader;
+        socket->write("HTTP/1.1 400 Bad Request\r\n"
+                      "Content-Type: text/plain; charset=utf-8\r\n"
+                      "Content-Length: " + QByteArray::number(reason.size()) + "\r\n"
+                      "Connection: close\r\n\r\n" + reason);
+        socket->disconnectFromHost();
+        return true;
+    }
     // Example: headers ending at index 100 with Content-Length 12 need at least 116 bytes (100 + 4
     // + 12); fewer means waiting for more.
     if (received.size() < headerEnd + 4 + length)
